When a fuzzed state text fails, the report names the edition but not how the text was read: which setStateInfo mode, which module mode 2 had selected, or which kind of preset file. A saved input is therefore hard to reproduce.

Failures in the two fuzz tests should name these. The environment variables QV_FUZZ_STATE_EDITION, QV_FUZZ_STATE_VARIANT (mode0, mode1, mode2, h2p, fxp) and QV_FUZZ_STATE_MODULE (an index) should narrow both tests to such a case. A value that matches nothing must fail the test instead of quietly running no inputs. Without them, the tests read the same inputs as today.

The text test feeds each mutated input to the engine in one of five ways, chosen by k % 5. Values 0 to 2 are the mode argument of setStateInfo, 3 writes the input to "/patches/fuzz.h2p" and loads it as a preset, and 4 does the same with "/patches/fuzz.fxp" after 60 filler bytes. In mode 2 it first selects a module drawn from the mutator's generator. None of this leaves the loop: the only trace is SCOPED_TRACE(edition.name), and the reason string comes from renderFinite.

The binary test has a smaller form of the same gap. It draws mode 0 or 1 with rng.below(2), and that value is not reported either. Whoever picks up a failing input knows the edition and has the bytes, because Session::run adds a failure naming the saved input, but has to guess the call that went wrong.

Take k = 7 in the text test. 7 % 5 is 2, so the input goes through mode 2 after a draw that selects, say, module 12. At present a failure shows the edition and the reason, and neither the 2 nor the 12 appears. With my change the trace also reads "QV_FUZZ_STATE_VARIANT=mode2 QV_FUZZ_STATE_MODULE=12". I write it as settings on purpose, so that the line can be copied into the environment of the next run.

That is why reporting and narrowing belong together. A report alone would still leave someone to change k % 5 by hand and rebuild. A setting alone would be of little use when nobody knows which value to give it. FuzzSupport.h already offers QV_FUZZ_REPLAY to run one saved input through the tests, but it knows nothing of modes or preset files. With the variant pinned, a replayed input is read the right way whatever value k has.

I gather the way of reading in a small struct, Feed, which holds the variant and the module index, describes itself, and gives an input to an engine. The body of its give function is the present lambda's branch code, with the same paths, the same 60-byte prefix and the same selectModule call with true. Moving it out of the text test lets the binary test use it too. A pinned variant can then send edited chunks through mode 2 or a preset file, which the binary test does not do by itself.

A second struct, Hunt, holds the three settings. Its choose function takes the variant the test would have used and replaces it only when one is pinned. I considered skipping every input whose variant does not match, but a pinned run would then spend four fifths of its text inputs on nothing. Reading every input the chosen way gives the whole iteration budget to the case under study.

The default run must keep its sequence, since these are fixed-seed tests. The module draw moves from inside the lambda to just before session.run, but it still follows mutator.next and still comes from mutator.rng(), so the generator sees the same calls in the same order. Rng::below returns 0 for 0 without drawing, so the explicit test for an empty module list is no longer needed. In the binary test rng.below(2) is still drawn every time, and modes 0 and 1 cause no further draw.

Narrowing to one edition also keeps that edition's starting point. The text test seeds from fuzz::baseSeed() and edition.code, so skipping the other editions does not shift its inputs. Pinning a variant or a module is different: it changes how many module draws happen between mutations, and it changes what the engine has read before. A pinned run is therefore a fresh, focused sequence and not an exact rerun of the failing one. The saved input remains the way back to the exact bytes.

The dangerous edge is a typing mistake. If "mode3" or a misspelt edition were ignored, the run would look like a hunt while doing something else, and an unknown edition would skip every pass of the loop and report success. So read returns false with a reason, and the fixture asserts it in SetUp, which keeps the test body from running. A variable that is unset or empty counts as not given.

The module index needs two checks. Its form can be judged at once: digits only, at most six of them, so "7x" and "-1" are refused and std::atoi cannot overflow. Its upper bound depends on the edition, so each test asserts it against names.modules.size() once the names are known, which is the same bound the random draw uses. The unset value of -1 always passes that check. An index that fits one edition and not another stops the test at the smaller one, and setting the edition as well avoids that.

I report the index and not a module name. selectModule takes an index, and the present code draws that index below the number of collected names. Printing names.modules[index] would suggest that position and module index always agree, and that still has to be checked. The number is exactly what was passed, so it is safe to repeat.

There is one limit. A scoped trace appears with a test failure, such as output that is not finite or an input over its time bound. When a sanitizer report or the watchdog aborts the process, the trace is probably not printed, and the saved input then says only which session it came from. Putting the variant in the session name would mean several sessions alive at once, and I do not know that Session allows it. For such an abort the variant setting still helps, because the five ways can be tried one after another.

The parsing deserves a test of its own, because otherwise it runs only when someone is already chasing a failure. read takes its three texts as arguments, so the test needs no environment changes. It checks that no settings leave both the first and the last edition in and keep the offered variant, so that 4 gives "QV_FUZZ_STATE_VARIANT=fxp". It also checks that the last edition with "mode2" and "7" excludes the first and overrides an offered variant of 0.

The same test pins the refusals: an unknown edition, "mode3", "7x" and "-1". It belongs to a plain suite, separate from the fixture, so a bad value in the caller's environment cannot disturb it. The two fuzz tests keep the checks they have, and the comment at the top of the file gains the three variable names so that they can be found without reading the structs.

@@ -2,6 +2,9 @@
 // files, for every edition, and the binary section with its chunks. The seeds
 // are texts each edition writes itself (defaults, changed parameters, script
 // blocks); after every input the engine renders and its output must be finite.
+// A failure names the way its input was read; QV_FUZZ_STATE_EDITION,
+// QV_FUZZ_STATE_VARIANT and QV_FUZZ_STATE_MODULE narrow the two fuzz tests to
+// such a case (see Hunt).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -127,47 +130,160 @@
     }
 };
 
+// The ways an input reaches the reader: setStateInfo in its three modes, then
+// the two preset file kinds.
+constexpr int k_numVariants = 5;
+constexpr const char* k_variantNames[k_numVariants] = {"mode0", "mode1", "mode2", "h2p", "fxp"};
+
+// How one input is given to the engine.
+struct Feed
+{
+    int variant = 0;         // an index into k_variantNames
+    int32_t moduleIndex = 0; // selected before the input in mode 2
+
+    // As the settings that bring the same reading back.
+    std::string settings() const
+    {
+        std::string text = std::string("QV_FUZZ_STATE_VARIANT=") + k_variantNames[variant];
+        if (variant == 2) text += " QV_FUZZ_STATE_MODULE=" + std::to_string(moduleIndex);
+        return text;
+    }
+
+    void give(EQ_AudioMan& engine, const std::string& input) const
+    {
+        if (variant < 3) {
+            if (variant == 2) engine.getParaMan()->selectModule(moduleIndex, true);
+            engine.setStateInfo(input.data(), static_cast<int32_t>(input.size()), variant);
+        } else if (auto files = engine.getFilesystem()) {
+            const std::string path = variant == 3 ? "/patches/fuzz.h2p" : "/patches/fuzz.fxp";
+            const std::string content = variant == 3 ? input : std::string(60, 'F') + input;
+            if (QV_VirtualFilePtr file = files->openFile(path.c_str(), 1); file && file->prepareWrite()) {
+                file->write(content.data(), static_cast<uint32_t>(content.size()));
+            }
+            engine.loadPreset(QV_String(path.c_str()));
+        }
+    }
+};
+
+// A hunt narrowed to the case of a failure. A setting that is missing or
+// empty leaves the choice to the test.
+struct Hunt
+{
+    std::string edition;      // QV_FUZZ_STATE_EDITION: an edition's name
+    int variant = -1;         // QV_FUZZ_STATE_VARIANT: one of k_variantNames
+    int32_t moduleIndex = -1; // QV_FUZZ_STATE_MODULE: what mode 2 selects
+
+    // False, with the reason, for a value that names nothing: a mistyped
+    // hunt must not pass by running no input.
+    bool read(const char* editionText, const char* variantText, const char* moduleText, std::string& why)
+    {
+        if (editionText && *editionText) {
+            edition = editionText;
+            bool known = false;
+            for (const fuzz::EditionInfo& info : fuzz::editions()) known = known || takes(info);
+            if (!known) {
+                why = "QV_FUZZ_STATE_EDITION names no edition: " + edition;
+                return false;
+            }
+        }
+        if (variantText && *variantText) {
+            for (int v = 0; v < k_numVariants; ++v)
+                if (std::strcmp(variantText, k_variantNames[v]) == 0) variant = v;
+            if (variant < 0) {
+                why = std::string("QV_FUZZ_STATE_VARIANT names no variant: ") + variantText;
+                return false;
+            }
+        }
+        if (moduleText && *moduleText) {
+            const std::string digits = moduleText;
+            if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+                why = "QV_FUZZ_STATE_MODULE is no module index: " + digits;
+                return false;
+            }
+            moduleIndex = std::atoi(moduleText);
+        }
+        return true;
+    }
+
+    bool takes(const fuzz::EditionInfo& info) const { return edition.empty() || edition == info.name; }
+
+    // The test's own variant unless one is set; mode 2 draws its module from
+    // rng unless one is set.
+    Feed choose(int ownVariant, size_t modules, fuzz::Rng& rng) const
+    {
+        Feed feed;
+        feed.variant = variant >= 0 ? variant : ownVariant;
+        if (feed.variant == 2)
+            feed.moduleIndex =
+                moduleIndex >= 0 ? moduleIndex : static_cast<int32_t>(rng.below(static_cast<uint32_t>(modules)));
+        return feed;
+    }
+};
+
 class FuzzState : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        std::string why;
+        ASSERT_TRUE(hunt.read(std::getenv("QV_FUZZ_STATE_EDITION"), std::getenv("QV_FUZZ_STATE_VARIANT"),
+                              std::getenv("QV_FUZZ_STATE_MODULE"), why))
+            << why;
+    }
+
     fuzz::QuietRoot root;
+    Hunt hunt;
 };
 
 } // namespace
+
+// The settings of a hunt are read as the failures write them; a value that
+// names nothing is refused.
+TEST(FuzzStateHunt, SettingsAreReadOrRefused)
+{
+    const fuzz::EditionInfo& first = fuzz::editions().front();
+    const fuzz::EditionInfo& last = fuzz::editions().back();
+    fuzz::Rng rng(1);
+    std::string why;
+
+    Hunt wide;
+    ASSERT_TRUE(wide.read(nullptr, "", nullptr, why)) << why;
+    EXPECT_TRUE(wide.takes(first));
+    EXPECT_TRUE(wide.takes(last));
+    EXPECT_EQ(wide.choose(4, 10, rng).settings(), "QV_FUZZ_STATE_VARIANT=fxp");
+
+    Hunt narrow;
+    ASSERT_TRUE(narrow.read(last.name, "mode2", "7", why)) << why;
+    EXPECT_FALSE(narrow.takes(first));
+    EXPECT_TRUE(narrow.takes(last));
+    EXPECT_EQ(narrow.choose(0, 10, rng).settings(), "QV_FUZZ_STATE_VARIANT=mode2 QV_FUZZ_STATE_MODULE=7");
+
+    EXPECT_FALSE(Hunt().read("no such edition", nullptr, nullptr, why));
+    EXPECT_FALSE(Hunt().read(nullptr, "mode3", nullptr, why));
+    EXPECT_FALSE(Hunt().read(nullptr, nullptr, "7x", why));
+    EXPECT_FALSE(Hunt().read(nullptr, nullptr, "-1", why));
+}
 
 // State texts in modes 0, 1 and 2 and as "h2p" and "fxp" preset files.
 TEST_F(FuzzState, StateTextsAllModesEveryEdition)
 {
     const int perEdition = fuzz::iterations(30);
     for (const fuzz::EditionInfo& edition : fuzz::editions()) {
+        if (!hunt.takes(edition)) continue;
         SCOPED_TRACE(edition.name);
         auto rig = std::make_unique<EditionRig>(edition.code);
         fuzz::Rng seedRng(fuzz::baseSeed() * 7919u + static_cast<uint64_t>(edition.code));
         const Names names = namesOf(rig->engine());
+        ASSERT_LT(hunt.moduleIndex, static_cast<int32_t>(names.modules.size())) << "QV_FUZZ_STATE_MODULE is too large";
         const std::vector<std::string> seeds = stateSeeds(*rig, names, seedRng);
         fuzz::Mutator mutator(fuzz::baseSeed() ^ static_cast<uint64_t>(edition.code), stateDictionary(names));
         fuzz::Session session(std::string("state-") + edition.name, 2.0);
         for (int k = 0; k < perEdition; ++k) {
             const std::string input = mutator.next(seeds);
-            const int variant = k % 5; // modes 0, 1, 2, then the two preset file kinds
+            const Feed feed = hunt.choose(k % k_numVariants, names.modules.size(), mutator.rng());
+            SCOPED_TRACE(feed.settings());
             const bool ok = session.run(input, [&](std::string& why) {
-                EQ_AudioMan& engine = rig->engine();
-                if (variant < 3) {
-                    if (variant == 2) {
-                        const int32_t modules = static_cast<int32_t>(names.modules.size());
-                        engine.getParaMan()->selectModule(
-                            modules ? static_cast<int32_t>(mutator.rng().below(static_cast<uint32_t>(modules))) : 0,
-                            true);
-                    }
-                    engine.setStateInfo(input.data(), static_cast<int32_t>(input.size()), variant);
-                } else if (auto files = engine.getFilesystem()) {
-                    const std::string path = variant == 3 ? "/patches/fuzz.h2p" : "/patches/fuzz.fxp";
-                    const std::string content = variant == 3 ? input : std::string(60, 'F') + input;
-                    if (QV_VirtualFilePtr file = files->openFile(path.c_str(), 1); file && file->prepareWrite()) {
-                        file->write(content.data(), static_cast<uint32_t>(content.size()));
-                    }
-                    engine.loadPreset(QV_String(path.c_str()));
-                }
+                feed.give(rig->engine(), input);
                 return rig->renderFinite(2, why);
             });
             if (!ok) rig = std::make_unique<EditionRig>(edition.code); // start clean after a failure
@@ -259,16 +375,18 @@
 // The binary section and its chunks: decoded, edited chunk by chunk,
 // encoded again (so that the checksum holds and the edits reach the chunk
 // reader), with the announced size now and then wrong; the encoded text
-// itself is mutated too.
+// itself is mutated too. Read in modes 0 and 1 unless a hunt sets the variant.
 TEST_F(FuzzState, BinarySectionAndChunks)
 {
     const int perEdition = fuzz::iterations(30);
     const bool allEdits = KnownFaultsSwitch::allChunkEdits();
     for (const fuzz::EditionInfo& edition : fuzz::editions()) {
+        if (!hunt.takes(edition)) continue;
         SCOPED_TRACE(edition.name);
         auto rig = std::make_unique<EditionRig>(edition.code);
         fuzz::Rng rng(fuzz::baseSeed() * 104729u + static_cast<uint64_t>(edition.code));
         const Names names = namesOf(rig->engine());
+        ASSERT_LT(hunt.moduleIndex, static_cast<int32_t>(names.modules.size())) << "QV_FUZZ_STATE_MODULE is too large";
         const std::vector<std::string> seeds = stateSeeds(*rig, names, rng);
         // The random settings of a seed may select a module (the text is then
         // that module's alone, and a selection that names none leaves it
@@ -305,9 +423,10 @@
                 if (rng.chance(6)) announced = static_cast<int32_t>(rng.below(static_cast<uint32_t>(announced + 64)));
                 input = seed.substr(0, s.marker) + "$$$$" + std::to_string(announced) + "\n" + encoded;
             }
-            const int mode = static_cast<int>(rng.below(2));
+            const Feed feed = hunt.choose(static_cast<int>(rng.below(2)), names.modules.size(), rng);
+            SCOPED_TRACE(feed.settings());
             const bool ok = session.run(input, [&](std::string& why) {
-                rig->engine().setStateInfo(input.data(), static_cast<int32_t>(input.size()), mode);
+                feed.give(rig->engine(), input);
                 return rig->renderFinite(2, why);
             });
             if (!ok) rig = std::make_unique<EditionRig>(edition.code);
